The property store demo shows another process changing the file only with a plain write, which this process notices after some delay. It should also show another process calling property_set, whose value the next property_get returns without waiting, since that is the store's stronger guarantee.

The last part of Run prints how many microseconds passed after the writer had exited, then shows gralloc.heap and gralloc.debug. That writer, as its own message says, rewrote the file itself, so the store learns of the change only through notification and the demo has to measure a delay. The property API promises more when the other process uses the library: a property_get that starts after another process's property_set returned sees that value or a later one. The section ends without showing this, so a reader could conclude that every change from another process arrives late.

I want a second child that calls property_set and exits, followed directly by Show in the parent. Putting a property_set into the existing child would mix the two cases and spoil the measured delay. A wait loop or property_wait before Show would hide the very thing being demonstrated. The API allows these calls in a forked child, so the child can call property_set itself and needs no separate program. It leaves through _exit, so it runs none of the parent's exit handlers, and stdout is flushed before the fork so that buffered text cannot be printed twice.

Today the output ends with the gralloc.debug line, and gralloc.heap is last shown as "system" with length 6, provided the plain rewrite was picked up. With the new step, the child stores "carveout", and the parent's next line should read "carveout" with length 8. PrintFile then prints the file, which should still hold the other pairs, because property_set changes one pair and keeps the rest.

The child's exit code is 0 when property_set returns 0 and 1 otherwise. A return of 0 means the value is stored in memory, even if the file could not be written, so the parent's Show and the printed file are the real evidence. A check of the demo's output should pin down the "carveout" line that follows the child's exit message, and no exact timing.

@@ -59,6 +59,19 @@
   printf("  process %d rewrote the file (gralloc.heap=system) and exited with %d\n", child, WEXITSTATUS(status));
 }
 
+// The child changes one value through the library and exits. Unlike the plain
+// write above, its property_set tells every process that uses the store
+// before it returns.
+void SetInAnotherProcess() {
+  fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) _exit(property_set("gralloc.heap", "carveout") == 0 ? 0 : 1);
+  int status = 0;
+  waitpid(child, &status, 0);
+  printf("  process %d called property_set(\"gralloc.heap\", \"carveout\") and exited with %d\n", child,
+         WEXITSTATUS(status));
+}
+
 void Run() {
   if (!PrivateConfigDir()) {
     printf("  /etc/j-config is not a private tmpfs: skipped (run scripts/demo.sh, which provides one)\n");
@@ -93,6 +106,12 @@
   printf("  picked up %lld us after the writer had exited:\n", static_cast<long long>(waited.count()));
   Show("gralloc.heap", "none");
   Show("gralloc.debug", "none");
+
+  SetInAnotherProcess();
+  // No wait here: a property_get that starts after another process's
+  // property_set returned sees its value.
+  Show("gralloc.heap", "none");
+  PrintFile();
 }
 
 const bool kRegistered = demo::Register({"6 property store", &Run});
